When the chosen template's sheet cannot be found, the notice gives only the template's name. Often the sheet is still in the workbook under a slightly different name, with another letter case, an extra space or full-width brackets, and the user has to compare the tabs by eye, though the sheet may even be hidden. The notice should also name the sheets that differ from the template only in those ways and mark the hidden ones. It should leave out the program's own sheets and those of other listed templates. Without such a sheet, the notice stays as it is.

`SelectTemplate` opens the template's sheet only if `SheetExists` finds the chosen name in the workbook. That lookup is exact and case-sensitive, as its declaration says. In every other case the `else` branch shows "没有找到模板表：" followed by the name. The text is the same whether the sheet is gone or sits in the workbook under a name with one extra space.

The two cases need different responses from the user. A missing sheet has to be recreated, while a renamed one only needs its old name back. The differences that cause the second case are hard to see on a tab: "A4桌贴" against "a4桌贴", "桌贴 横" against "桌贴横", or "桌贴（横）" with full-width brackets against "桌贴(横)" with ASCII ones. At that point the workbook already holds the answer, because its sheets can be walked by name.

I could loosen the lookup and open the nearly matching sheet directly. I decide against it because the catalogue would still hold the other spelling, and other handlers probably look the sheet up by that exact name, so the failure would only move to a later step. A Yes/No question has the same flaw and also turns a plain notice into a decision. Naming the sheet lets the user correct the name once, so the exact test stays and gets a comment that explains why.

To compare names I reduce both sides to a common form in `ComparableName`. It drops blanks, turns full-width ASCII forms into plain characters and lowers the letters A to Z. Two names are similar when these forms are equal. I prefer this to an edit distance, which would treat "桌贴1" and "桌贴2" as close although they are plainly two different templates. Equality of the reduced forms covers just the differences that are easy to overlook.

The blanks to drop are the ones that marker cells already lose: the space, the ideographic space and the line break. A second table with the same three strings would serve no purpose, so both uses share one array. Its name should no longer mention markers, hence `kBlanks`. The loop over marker cells reads the same strings in the same order, so the tidying of the sheet gives the same result as today.

Full-width ASCII covers U+FF01 to U+FF5E, and each of these characters lies 0xFEE0 above its plain form. In UTF-8 they take three bytes, beginning with 0xEF and then 0xBC or 0xBD. One subtraction handles the whole block, so I need no table of pairs. For "（", U+FF08, the result is 0x28, which is "(". For "Ａ", U+FF21, it is 0x41, which the next step lowers to "a". Bytes of other characters are copied as they are, and since 0xEF only ever starts a character in UTF-8, the test cannot match in the middle of one.

Take the template "A4桌贴（横）" in a workbook whose sheet is called "a4 桌贴(横)". Today the notice is the single line "没有找到模板表：A4桌贴（横）". With the change both names reduce to "a4桌贴(横)", and the notice gets a second line, "名称相近的表：“a4 桌贴(横)”". The quotation marks matter here, because a space at the end of a sheet name would otherwise be invisible in the message as well. If the workbook has only a sheet "桌贴2" for a template "桌贴1", the reduced forms differ and the text is exactly what it is today.

The similar sheet may be hidden. The branch for a found sheet sets it visible before activating it, with a comment that template sheets may be hidden, so this state is expected. Pointing to a sheet that has no tab would send the user looking for something that is not on screen. I therefore add "（已隐藏）" after the name of any sheet whose visibility is not `Visible`, which includes very hidden ones. I do not make the sheet visible, since a notice should not change the workbook.

Some sheets must not be suggested even when their names are close. The settings, base and start sheets belong to the program, and advising a user to rename one of them would do harm, so a template called "dtb" must not lead to `DTB`. The second group is the sheets of other templates. If "桌贴 1" has lost its sheet while "桌贴1" is a template of its own, the sheet "桌贴1" is already taken. The list box provides the template names through `items()`, so I compare the candidate with them exactly and need no second reading of the catalogue.

Several sheets can pass these tests, for instance "桌贴 横" and "桌贴　横" for the template "桌贴横". I name them all in tab order, separated by "、", because choosing one would be a guess. A template name made only of blanks reduces to an empty string and would match any sheet name made only of blanks. That would be a meaningless suggestion, so an empty reduced name gives no second line.

For callers the signatures stay the same, and only the text of this one notice can grow. Switching pages and the work on the template catalogue also run `SelectTemplate`, so the longer notice can appear there too. It still goes through `ShowNotice`, with the same title and button. The only new assumption is that each front end shows a line break in a message box properly, which probably holds but should be checked on the desktop form.

A test should pin the full notice for a sheet that differs in letter case, in an ideographic space and in full-width brackets, and check that the sheet is not activated. Further cases should cover a hidden sheet with its mark, two similar sheets in tab order, and the unchanged single line when nothing is close. The exclusions deserve one case each: a template "dtb" next to `DTB`, and a similar sheet whose exact name is in the template list. The existing cases for marker cells already exercise the blanks and should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Responds to a choice in the template list: flags the template's catalogue row on the settings
  * sheet, copies that row's stored settings into the form, refills the column lists for its data
- * source and shows the template's sheet. NormaliseMarkers then tidies that sheet's markers through
+ * source and shows the template's sheet. When that sheet is missing, a notice says so and names
+ * the sheets whose names nearly match. NormaliseMarkers tidies a shown sheet's markers through
  * whole-range replace calls, the last two of which depend on the application's replace format
  * being set first.
  */
 #include "templates/select_template.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sheets/column_lists.h"
 #include "sheets/seat_map_settings.h"
@@ -26,19 +30,76 @@
     {"｛", "{"}, {"｝", "}"}, {"＠", "@"}, {"＃", "#"},
 };
 
-// Removed from marker cells, in this order: space, ideographic space, the
-// in-cell line break.
-constexpr std::string_view kMarkerBlanks[] = {" ", "　", "\n"};
+// Removed from marker cells, in this order, and ignored when sheet names are
+// compared for likeness: space, ideographic space, the in-cell line break.
+constexpr std::string_view kBlanks[] = {" ", "　", "\n"};
 
 // The cell selection shows first, and the window corner it scrolls back to.
 constexpr int32_t kEditRow = 33, kEditColumn = 1;
 constexpr int32_t kMarkerColumnWidth = 3;
+
+// The program's own sheets, never suggested as a template's sheet.
+constexpr std::string_view kProgramSheets[] = {kSettingsSheet, kBaseSheet, kStartSheet};
 
 // A cell holds a marker when its text contains [ { @ or #. An error value
 // holds none.
 bool IsMarkerCell(const host::Variant& v) {
   if (v.is_error()) return false;
   return v.to_text().find_first_of("[{@#") != std::string::npos;
+}
+
+// A sheet name (UTF-8) without the differences that are easy to overlook:
+// blanks dropped, full-width ASCII forms made plain, A-Z in lower case.
+std::string ComparableName(std::string_view name) {
+  const auto byte = [&](std::size_t k) {
+    return k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](auto b) {
+      return name.substr(i, b.size()) == b;
+    });
+    if (blank != std::end(kBlanks)) {
+      i += blank->size();
+      continue;
+    }
+    int c = byte(i);
+    std::size_t length = 1;
+    // U+FF01..U+FF5E take three bytes and lie 0xFEE0 above their ASCII forms.
+    if (c == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
+      const int wide = 0xF000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+      if (wide >= 0xFF01 && wide <= 0xFF5E) {
+        c = wide - 0xFEE0;
+        length = 3;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    plain.push_back(static_cast<char>(c));
+    i += length;
+  }
+  return plain;
+}
+
+// The notice for a template without its sheet. A second line names, in tab
+// order, the sheets whose names nearly match, if there are any; the program's
+// own sheets and those of the listed templates are left out.
+std::string MissingSheetNotice(host::Worksheets sheets, const std::string& name,
+                               const std::vector<std::string>& templates) {
+  const std::string wanted = ComparableName(name);
+  std::string similar;
+  for (host::Worksheet& sheet : sheets) {
+    const std::string candidate = sheet.name();
+    if (wanted.empty() || ComparableName(candidate) != wanted) continue;
+    if (std::find(std::begin(kProgramSheets), std::end(kProgramSheets), candidate) !=
+        std::end(kProgramSheets))
+      continue;
+    if (std::find(templates.begin(), templates.end(), candidate) != templates.end()) continue;
+    if (!similar.empty()) similar += "、";
+    similar += "“" + candidate + "”";
+    if (sheet.visible() != host::SheetVisibility::Visible) similar += "（已隐藏）";
+  }
+  const std::string notice = "没有找到模板表：" + name;
+  return similar.empty() ? notice : notice + "\n名称相近的表：" + similar;
 }
 
 host::ReplaceFormat MarkerFormat() {
@@ -77,6 +138,8 @@
   FillColumnLists(self, EA, UF, UF["ChbSJYuan"].value().to_bool());
 
   EA.this_workbook().activate();
+  // Only the exact name counts. A nearly matching sheet is named in the notice but not opened,
+  // since the catalogue would still hold the other spelling.
   if (SheetExists(EA.this_workbook().worksheets(), name)) {
     host::Worksheet& sheet = EA.this_workbook().worksheets().item(name);
     // The template sheet may be hidden, so it is shown before it is activated.
@@ -87,7 +150,8 @@
     EA.active_window().set_scroll_column(1);
     NormaliseMarkers(EA, sheet);
   } else {
-    ShowNotice(self, "没有找到模板表：" + name);
+    ShowNotice(self,
+               MissingSheetNotice(EA.this_workbook().worksheets(), name, LtbMoBan.items()));
   }
 }
 
@@ -98,7 +162,7 @@
 
   for (const host::Range& cell : sheet.used_range().each_cell()) {
     if (!IsMarkerCell(cell.value())) continue;
-    for (std::string_view blank : kMarkerBlanks) cell.replace(blank, "", host::LookAt::Part, false);
+    for (std::string_view blank : kBlanks) cell.replace(blank, "", host::LookAt::Part, false);
   }
 
   // The replace format must be set before these calls: replacing "@" by itself with Whole changes
